A name such as `{a,b}.txt` or `log{1..3}` is shown bare in messages, although many shells expand those braces when the name is pasted back, so the user ends up with different names. Show a name in quotes when it holds a brace pair with a comma or `..` directly between the braces. Names with lone braces, or with pairs like `{a}`, should not gain quotes because of them.

The early return in `quoted` hands the name back untouched when `allPrintable` is true and both `special` and `always` are false. `special` is probably built up from single characters that the shell treats specially wherever they stand, and braces and commas are not among them as far as I can tell. That leaves brace expansion uncovered, because it depends on a combination of characters. Today `{a,b}.txt` comes back as `{a,b}.txt`, and a shell with brace expansion reads that as the two words `a.txt` and `b.txt`. This defeats the purpose of `quotedName`, whose result is meant to be pasted back as the same name.

The simplest remedy would be to count `{` as a special character. That would also put quotes around `{`, `a{b` and `{a}`, which the shell takes literally, and a name should stay bare when the shell would take it as it is. I therefore want a check of the whole name, `bracesExpand`, which looks for a pair of braces with a separator directly between them. It belongs in the condition of the early return, after `always`, so it runs only for a name that would otherwise come back bare. From there the name falls through to the code that already adds quotes.

Nesting is the part that needs care. In `{{a},b}` the inner pair has no separator but the outer one does, so a single flag is not enough. I keep one flag per open brace in a `std::vector<bool>`: a comma or `..` marks the innermost open brace, and a closing brace either finds its flag set or drops it. With `{a,{b}` the comma marks the outer brace, which never closes, while the inner pair holds no separator, so the name stays bare. With `{a{b,c}` the inner pair does expand, and the name gets quotes. A closing brace or a comma with no brace open is ignored.

For ranges I do not check the ends. `{1..3}` expands, while `{foo..bar}` usually does not, and shells differ on which ranges they accept. Quoting both costs only a pair of unneeded quotes in the second case, whereas a strict parser would have to follow one particular shell. Scanning bytes is safe with UTF-8, because the bytes of a multibyte character never equal an ASCII brace, comma or dot.

Under the new condition `{a,b}.txt` becomes `'{a,b}.txt'` and `log{1..3}` becomes `'log{1..3}'`, while `{a}` is still returned as `{a}`. `quotedAlways` passes `always` as true, so its results do not depend on the new check. The convert messages and the names that detection prints to a terminal go through `quotedName`, so they pick up the quotes. Tests should pin down those three names, the nested and unmatched cases above, and a comma outside any pair, such as `{a},b`. I still have to check that no existing case expects an expandable name to stay bare.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qts {
 
@@ -49,6 +50,35 @@
     return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
 }
 
+// Whether a shell may expand braces in `name`: it holds a pair of them with a comma or ".."
+// directly between, as in {a,b} or {1..9}. An unmatched brace, or a pair around neither, is
+// plain text. The ends of a range are not looked at: shells differ on which ranges they
+// expand, and quotes that were not needed do no harm.
+bool bracesExpand(std::string_view name) {
+    std::vector<bool> separated; // for each brace still open: has a separator followed it?
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        switch (name[at]) {
+        case '{':
+            separated.push_back(false);
+            break;
+        case '}':
+            if (separated.empty()) break;
+            if (separated.back()) return true;
+            separated.pop_back();
+            break;
+        case ',':
+            if (!separated.empty()) separated.back() = true;
+            break;
+        case '.':
+            if (!separated.empty() && name.substr(at, 2) == "..") separated.back() = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\a': out += "\\a"; return;
@@ -81,7 +111,7 @@
         }
         at += unit.length;
     }
-    if (allPrintable && !special && !always) return std::string(name);
+    if (allPrintable && !special && !always && !bracesExpand(name)) return std::string(name);
     if (allPrintable && singleQuote && !doubleChanges) return '"' + std::string(name) + '"';
 
     std::string out = "'";
